The update road's Home page steps ignore whether the host took a simulated mouse press. If the press on the Home tile or on Go Back is refused, the step still records the page and its pictures as though the press had happened. A refused press should leave a note naming what was pressed and end the step, with no page notes or pictures after it. If Go Back is taken but the page's text and visible buttons read the same afterwards, an extra note should say so. Notes and pictures of presses that work must stay as they are.

Both steps drive the palette with `DG::Host::Apply`, which returns a bool: it is false when the item or the kind of action does not fit. Neither call uses that result. `ShowHome` applies a mouse down at (22, 24) on item 1, ticks once and returns the palette. The Go Back step applies a click on `kGoBack`, ticks once, notes the page and takes the pictures named "home-go-back". In both places a refused press and a successful one follow the same path.

That matters because these notes and pictures are the only result of the steps. A picture named "home-go-back" claims to show the page after Go Back. If the click never reached the button, the picture shows the page before it, and the reader has to notice that from the wording alone. The Home tile has the same problem: if its press is refused, the palette may be on another page while the step reports on Home.

Take a page whose text is "Version 5 is ready\nRestart to finish" and whose visible buttons are "Go Back to 4" and "Refresh", and suppose the click is refused. The present lines leave "Home: Version 5 is ready", "Home: Restart to finish" and "Home buttons: Go Back to 4 | Refresh", each with the usual prefix, and then write the pictures. With the change, the step leaves one note saying that the host did not take the press on Go Back, and then returns. The unchanged page is no longer presented as an outcome.

The two call sites share the same sequence of apply and idle tick, so I put it into one helper, `Press`, which also checks the result. It takes the panel, the action and a short name of the target for the note. The tick moves into the helper and runs only after a press that was taken. The rule that a press is followed by a tick before the page is read therefore sits in one place, and a later step that goes through `Press` gets it too.

A refused press could also be pushed into `context.failures`, but that list is for pictures that could not be written, and the run fails with its entries. The steps already handle a missing palette by leaving a note and stopping, and a refused press is the same sort of obstacle. So `ShowHome` returns null after the note that `Press` has left, which keeps its contract that null means the reason is already noted. Its callers need no new check for this case.

Checking the bool does not cover a button that accepts the click and then does nothing. To detect that, the Go Back step has to know what the page said before the press, and `NoteHome` at present reads the panel and writes the notes in one go. I split it: `ReadHome` returns a `HomeReading` holding the updates text and the joined button captions, and `NoteHome` turns such a reading into notes. Reading before the press then leaves no notes of its own, so the output does not gain a second copy of the page.

With the same page, suppose the click is taken and the text becomes "Version 4 comes back at the next start" while Go Back disappears. The two readings differ, and the notes are the new text line followed by "Home buttons: Refresh", as they are today. If the page instead still reads "Version 5 is ready\nRestart to finish" with both buttons, the same three notes appear as before, and a fourth says that the page reads the same after Go Back. The pictures are still taken in that case, because the press did happen and they show its true result.

The comparison is deliberately narrow. It covers the updates text and the captions of visible buttons, which is exactly what the notes report, so the extra note never contradicts the notes above it. A change of icon or of the enabled state does not count as a difference. It is also made after a single idle tick, so an add-on that answers later would get the note too. For that reason the wording states only that the page reads the same and does not call the button broken.

For a press that works, the output must not move, since scripts that run these steps probably search the notes for known lines. The splitting loop keeps its code and now works on the text inside the reading. The button loop keeps its range from `kFirstButton` to `kRefresh` and its " | " separator. The order also holds: text lines first, then the buttons. An empty text still gives one empty Home note, because the loop condition is unchanged.

Tests should pin down three outcomes of the Go Back step. A working press leaves the same notes as now and no extra one. A refused press leaves the refusal note, with no Home notes or "home-go-back" pictures after it. A press that is taken without effect leaves the normal notes, the extra note and the pictures. For `ShowHome`, a refused press on the tile should end both steps with a note that names the rail's Home tile. The comment at the top describes how the steps stop, so it has to mention the refused press and the comparison as well.

@@ -2,7 +2,9 @@
  * Works the palette's Home page through simulated mouse input and records what it shows as notes
  * and pictures. Both steps go through ShowHome, which waits for the update check, opens the
  * palette and selects the page; when it returns null it has already left a note, so the steps
- * simply stop. The Go Back step then presses the button and reads the same page again.
+ * simply stop. The Go Back step then presses the button and reads the same page again. A press
+ * that the host does not take leaves a note and ends the step, so no page is recorded as the
+ * result of a press that never happened. A Go Back that changes nothing readable is noted too.
  */
 #include "app/UpdateRoadSession.h"
 
@@ -22,6 +24,26 @@
 constexpr short kGoBack = 11;
 constexpr short kRefresh = 15;
 
+// What the user reads on the Home page's updates section at one moment.
+struct HomeReading {
+    std::string text;
+    std::string buttons;  // captions of the visible ones, joined by " | "
+
+    bool operator==(const HomeReading&) const = default;
+};
+
+// Applies a simulated press, then an idle tick, so that the page may be read or pictured next.
+// False, with a note left, when the host does not take the press.
+bool Press(SessionContext& context, DG::Panel& panel, const DG::Host::Action& press, const std::string& target)
+{
+    if (!DG::Host::Apply(panel, press)) {
+        context.notes.push_back("vantor-host: the host did not take the press on " + target);
+        return false;
+    }
+    TickIdle();
+    return true;
+}
+
 // The palette on its Home page, once the update check has answered.
 DG::Panel* ShowHome(SessionContext& context)
 {
@@ -32,16 +54,29 @@
         context.notes.push_back("vantor-host: no palette for the Home page");
         return nullptr;
     }
-    DG::Host::Apply(*palette, DG::Host::MouseDown(1, 22, 24));  // the rail's Home tile
-    // Each simulated press is followed by an idle tick before the page is read or pictured.
-    TickIdle();
+    if (!Press(context, *palette, DG::Host::MouseDown(1, 22, 24), "the rail's Home tile"))
+        return nullptr;
     return palette;
 }
 
-// What the user reads on the Home page's updates section, as notes.
-void NoteHome(SessionContext& context, DG::Panel& home)
+HomeReading ReadHome(DG::Panel& home)
 {
-    const std::string text = DG::LeftText(home, kUpdatesText).GetText().ToUtf8();
+    HomeReading reading;
+    reading.text = DG::LeftText(home, kUpdatesText).GetText().ToUtf8();
+    // Goes through the whole item range, both ends included, and lists only the visible ones, so
+    // the reading holds what the user could press.
+    for (short item = kFirstButton; item <= kRefresh; ++item) {
+        DG::Button button(home, item);
+        if (button.IsVisible())
+            reading.buttons += (reading.buttons.empty() ? "" : " | ") + button.GetText().ToUtf8();
+    }
+    return reading;
+}
+
+// A reading of the Home page as notes: the text first, then the buttons.
+void NoteHome(SessionContext& context, const HomeReading& reading)
+{
+    const std::string& text = reading.text;
     // Splits the text into one note per line. The "<=" lets an empty text still give one empty
     // note. For "a\nb" start goes 0, 2, 4, and 4 is past the size of 3, which ends the loop.
     for (size_t start = 0; start <= text.size();) {
@@ -49,15 +84,7 @@
         context.notes.push_back("vantor-host: Home: " + text.substr(start, end - start));
         start = end + 1;
     }
-    std::string buttons;
-    // Goes through the whole item range, both ends included, and lists only the visible ones, so
-    // the note shows what the user could press.
-    for (short item = kFirstButton; item <= kRefresh; ++item) {
-        DG::Button button(home, item);
-        if (button.IsVisible())
-            buttons += (buttons.empty() ? "" : " | ") + button.GetText().ToUtf8();
-    }
-    context.notes.push_back("vantor-host: Home buttons: " + buttons);
+    context.notes.push_back("vantor-host: Home buttons: " + reading.buttons);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     if (palette == nullptr)
         return;
     DG::Panel& home = *FindLivePanel(DG::Detail::PanelKind::TabPage, kHomePage);
-    NoteHome(context, home);
+    NoteHome(context, ReadHome(home));
     PicturesLightAndDark(context, *palette, "home");
 }
 
@@ -85,9 +112,13 @@
         context.notes.push_back("vantor-host: the Home page offers no Go Back");
         return;
     }
-    DG::Host::Apply(home, DG::Host::Click(kGoBack));
-    TickIdle();
-    NoteHome(context, home);
+    const HomeReading before = ReadHome(home);
+    if (!Press(context, home, DG::Host::Click(kGoBack), "Go Back"))
+        return;
+    const HomeReading after = ReadHome(home);
+    NoteHome(context, after);
+    if (after == before)
+        context.notes.push_back("vantor-host: the Home page reads the same after Go Back");
     PicturesLightAndDark(context, *palette, "home-go-back");
 }
 
